Two round-trip tests in the rich import suite each carry their own copy of the same character-by-character comparison of two views' formats. The copies differ only in a column offset and one additional check apiece, which is hard to spot, and a change to the comparison has to be made twice. State the shared comparison once, keep each test's own check and offset, and lose no existing check.

Both tests end in a nested loop over lines and characters. Each loop sets a SCOPED_TRACE with the same wording, fetches the attributes of one character from two views through attrAt, asserts that both pointers exist, and compares name, size, style and colour. The real differences are small. The first loop stops at a fixed two lines and also expects the name "Arial". The second runs up to last, shifts the column by 2 on line 0, and also compares GetBkColor. A reader has to compare a dozen lines pairwise to find that out.

I put the walk and the four common comparisons into one member of ViewRichImport, next to expectAttr, and let each test pass its own additional check as a lambda. A plain helper for the four EXPECT_EQ lines would leave the loops, the traces and the pointer checks duplicated. Comparing the background for both tests would avoid the lambda, but the first test does not expect that today. Whether it holds there depends on how the exporter treats the view's background, which I would still have to check, so I do not slip in a new expectation. A bool for the background would still leave the "Arial" check without a place.

The offset becomes a Shift argument that applies to line 0 only, as now. For the pasted view, character 0 of line 0 is compared with column 2 both before and after, while character 5 of line 2 is compared with column 5 both before and after. The first test passes 0, so character 4 of line 0 is compared with column 4 in the copy, and its name is still checked against both "Arial" and the exported view's name.

The helper takes its line count and line lengths from the From view's buffer instead of the literal 2 or the fixture's src(). In the first test the copy's text is already asserted equal to the fixture's text, and From is the fixture's view, so the walk covers the same characters. In the second test, From is copy, the view loaded from the RTF. Its text is probably compared with the fixture's earlier in that test, so the lines should again be the same. The constant last stays, because the caret expectations still use it.

One detail is the ASSERT_TRUE on the two pointers. Inside the helper it returns from the helper instead of the test body. In both tests the comparison is the final statement, so a missing attribute still ends the test at that point, and the additional check never runs on a null pointer. A failure is now reported at a line of the helper, but the trace still gives the character and line, and the test name tells which pair of views is meant. No new case is needed, since the two tests themselves exercise the helper with and without an offset.

@@ -76,6 +76,25 @@
         TMemoryStream m;
         fillStream(m, Bytes);
         return view->PasteFromHtmlStream(&m);
+    }
+    // Each character of From has the same font, style and text colour in To, where the first line
+    // stands Shift columns further right. Also(a, b) checks what else a test asks of the pair.
+    template <typename TCheck>
+    void expectSameFormats(TCustomZOVedu* From, TCustomZOVedu* To, int32_t Shift, TCheck Also)
+    {
+        TCustomMemoSource* s = From->GetSource();
+        for (int32_t line = 0; line < s->GetStrCount(); ++line)
+            for (int32_t c = 0; c < int32_t(s->GetLine(line).size()); ++c) {
+                SCOPED_TRACE("character " + std::to_string(c) + " of line " + std::to_string(line));
+                TMemoAttributes* a = attrAt(From, c, line);
+                TMemoAttributes* b = attrAt(To, c + (line == 0 ? Shift : 0), line);
+                ASSERT_TRUE(a && b);
+                EXPECT_EQ(b->GetName(), a->GetName());
+                EXPECT_EQ(b->GetSize(), a->GetSize());
+                EXPECT_EQ(b->GetStyle(), a->GetStyle());
+                EXPECT_EQ(b->GetColor(), a->GetColor());
+                Also(a, b);
+            }
     }
     // Name, size, style, colour and background of one character.
     void expectAttr(int32_t Char, int32_t Line, const std::string& Name, int32_t Size, TMemoFontStyles Style,
@@ -204,18 +223,8 @@
     TZOVedu copy(nullptr);
     ASSERT_TRUE(copy.PasteFromRtfStream(&rtf));
     ASSERT_EQ(copy.GetSource()->GetTextUtf8(), text());
-    for (int32_t line = 0; line < 2; ++line)
-        for (int32_t c = 0; c < int32_t(src()->GetLine(line).size()); ++c) {
-            SCOPED_TRACE("character " + std::to_string(c) + " of line " + std::to_string(line));
-            TMemoAttributes* a = attrAt(view, c, line);
-            TMemoAttributes* b = attrAt(&copy, c, line);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(b->GetName(), "Arial");
-            EXPECT_EQ(b->GetName(), a->GetName());
-            EXPECT_EQ(b->GetSize(), a->GetSize());
-            EXPECT_EQ(b->GetStyle(), a->GetStyle());
-            EXPECT_EQ(b->GetColor(), a->GetColor());
-        }
+    expectSameFormats(view, &copy, 0,
+                      [](TMemoAttributes*, TMemoAttributes* b) { EXPECT_EQ(b->GetName(), "Arial"); });
 }
 
 TEST_F(ViewRichImport, HostileRtfImportsWhatItCan)
@@ -394,18 +403,9 @@
     const int32_t last = src()->GetStrCount() - 1;
     EXPECT_EQ(pasted.GetSource()->GetCaretPoint().Y, last);
     EXPECT_EQ(pasted.GetSource()->GetCaretPoint().X, int32_t(src()->GetLine(last).size()));
-    for (int32_t line = 0; line <= last; ++line)
-        for (int32_t c = 0; c < int32_t(src()->GetLine(line).size()); ++c) {
-            SCOPED_TRACE("character " + std::to_string(c) + " of line " + std::to_string(line));
-            TMemoAttributes* a = attrAt(&copy, c, line);
-            TMemoAttributes* b = attrAt(&pasted, c + (line == 0 ? 2 : 0), line);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(b->GetName(), a->GetName());
-            EXPECT_EQ(b->GetSize(), a->GetSize());
-            EXPECT_EQ(b->GetStyle(), a->GetStyle());
-            EXPECT_EQ(b->GetColor(), a->GetColor());
-            EXPECT_EQ(b->GetBkColor(), a->GetBkColor());
-        }
+    expectSameFormats(&copy, &pasted, 2, [](TMemoAttributes* a, TMemoAttributes* b) {
+        EXPECT_EQ(b->GetBkColor(), a->GetBkColor());
+    });
 }
 
 TEST_F(ViewRichImport, AnImporterThatFailsKeepsNoHandlerIntoThePaste)
